The example host always decodes the first one-bit wire that the VCD capture declares. A capture from a logic analyser or a simulator often declares several, and if the LIN line is not the first, the host decodes the wrong signal and the user has to rewrite the capture. Please let the user pick the wire with `--wire NAME` ahead of the plug-in path, where NAME may be a single bit of a bus, such as `bus[3]`. An unknown name should end in a message that says so, with exit status 2. Without the option, decoding stays as it is.

While `readVcd` is in the definitions section, it tries each line outside the `$timescale` declaration against the pattern ` $var wire 1 %63s` for as long as `wire` is empty. The first line that fits supplies the identifier code, and after that `wire[0]` is no longer `'\0'`, so later declarations are not considered. The pattern stops at the code and never reads the reference name that follows it. The host therefore has no way to tell one one-bit wire from another, and the order of declarations decides what gets decoded.

Take a capture that declares `$var wire 1 ! clk $end` and then `$var wire 1 " lin $end`. Today `wire` becomes `!`, and the plug-in gets the clock's transitions. The host cannot detect the mistake, because the clock is a valid one-bit wire. With `--wire lin`, the first declaration is rejected because `clk` differs from `lin`, the second one matches, and `wire` becomes `"`. Without the option the result is still `!`.

The selection belongs at the declaration, because that is where a name turns into an identifier code. The code that reads value changes compares only codes, so it needs no change once `wire` holds the right one. I could let the user pass the identifier code itself, but the writing tool assigns those codes and they say nothing to a reader. An index among the one-bit wires would be just as fragile, since it changes with the channels that were exported. The name is what the user sees in a waveform viewer.

I put the match into a small function, `matchWire`, next to `readVcd`, because a bus bit needs slightly more than a string comparison. VCD writers commonly put the bit select in a separate field, as in `$var wire 1 # bus [3] $end`. If only the name field were compared, `bus` would match whichever bit came first, and `bus[3]` would match nothing. So I read one more field and keep it only if it starts with `[`; otherwise it is normally `$end` and counts as empty. The option's value must then equal the name followed directly by the bit select. This accepts `bus[3]` for both `bus [3]` and `bus[3]` in the file, and it makes plain `bus` fail for a declaration that has a bit select, which is better than guessing a bit.

When no name is given, `matchWire` accepts as soon as the code field is read, which is exactly the present condition. A declaration with no name at all is therefore still accepted in that case. The comparison is case-sensitive, as identifiers in VCD files are. If two scopes declare the same name, the first declaration wins; scope paths would need tracking of `$scope` and `$upscope`, which is more than this small host should carry.

An unknown name needs its own message. With the present check the user would read that the file is not a VCD capture with a one-bit wire, which is false when the file has several. Before that check I test whether a name was requested and `wire` is still empty, and then report the missing name. This returns 0 like the other failures, so `main` frees the samples and returns 2 as it already does. If the wire is found but the timescale is bad or there are no samples, the existing message still applies.

In `main` the option is recognised only as `argv[1]`, in the same way as `--settings`, so the two cannot be combined; a settings listing reads no capture anyway. `first` moves to 3, and the existing count check then covers the shortened forms: `--wire lin PLUGIN` leaves one argument where two are needed and prints the usage. A lone `--wire` is handled as before and also ends in the usage text. The optional LDF argument is still found by the same count.

A test should use a capture with two one-bit wires where the LIN signal is the second. It should check that `--wire lin` gives the same JSON lines as a capture with that wire alone, that omitting the option still takes the first wire, that `bus[3]` picks the right bit in the spaced form, and that an unknown name exits with 2. `docs/host-integration.md` probably describes the command line as well, so it is worth checking whether it repeats the usage.

@@ -1,8 +1,10 @@
 /* A complete small host for the LIN decoder plug-in, in C11 against the public header alone:
  * the example of docs/host-integration.md, built and run by the project's tests.
  *
- *   c_host PLUGIN CAPTURE.vcd [LDF]   decode a one-wire VCD capture and print every element
- *                                     of every registered layer as a JSON line
+ *   c_host [--wire NAME] PLUGIN CAPTURE.vcd [LDF]
+ *                                     decode one wire of a VCD capture and print every element
+ *                                     of every registered layer as a JSON line; the wire is the
+ *                                     first one-bit wire, or the first one called NAME
  *   c_host --settings PLUGIN [LDF]    print what the plug-in registers, in call order
  *
  * It loads the plug-in at run time, answers the six settings by their texts, serves the
@@ -81,11 +83,31 @@
   return 0;
 }
 
-/* Reads the first one-bit wire of a VCD file. The samples served to the plug-in are the
+/* Takes the identifier code (up to 63 characters) from a line "$var wire 1 CODE NAME $end".
+ * Result: 1 when the line declares a one-bit wire and wireName is null or names it. One bit
+ * of a bus, written "bus [3]" or "bus[3]" in the file, is named "bus[3]". */
+static int matchWire(const char *line, const char *wireName, char *code) {
+  char name[512] = "";
+  char bit[64] = "";
+  if (sscanf(line, " $var wire 1 %63s %511s %63s", code, name, bit) < 1) {
+    return 0;
+  }
+  if (wireName == NULL) {
+    return 1;
+  }
+  if (bit[0] != '[') {
+    bit[0] = '\0'; /* no bit select: the field is the closing $end */
+  }
+  const size_t length = strlen(name);
+  return strncmp(wireName, name, length) == 0 && strcmp(wireName + length, bit) == 0;
+}
+
+/* Reads one wire of a VCD file: the first one-bit wire, or the first one called wireName
+ * when that is not null. The samples served to the plug-in are the
  * level at the first time stamp, every change of level, and a closing sample at the last
  * time stamp with the final level: the plug-in reacts only to changes, but it needs the
  * closing sample to end the capture's last high phase, or the last byte is lost. */
-static int readVcd(const char *path, Samples *samples) {
+static int readVcd(const char *path, const char *wireName, Samples *samples) {
   FILE *file = fopen(path, "r");
   if (file == NULL) {
     fprintf(stderr, "c_host: %s: cannot open the capture\n", path);
@@ -112,7 +134,7 @@
           snprintf(timescale, sizeof timescale, "%.63s", value);
         }
         inTimescale = strstr(line, "$end") == NULL;
-      } else if (wire[0] == '\0' && sscanf(line, " $var wire 1 %63s", code) == 1) {
+      } else if (wire[0] == '\0' && matchWire(line, wireName, code)) {
         snprintf(wire, sizeof wire, "%s", code);
       } else if (strstr(line, "$enddefinitions") != NULL) {
         definitions = 0;
@@ -134,6 +156,10 @@
     }
   }
   fclose(file);
+  if (wireName != NULL && wire[0] == '\0') {
+    fprintf(stderr, "c_host: %s: no one-bit wire named \"%s\"\n", path, wireName);
+    return 0;
+  }
   if (!ok || samples->count == 0) {
     fprintf(stderr, "c_host: %s: not a VCD capture with a one-bit wire\n", path);
     return 0;
@@ -491,10 +517,12 @@
 
 int main(int argc, char **argv) {
   const int listSettings = argc >= 2 && strcmp(argv[1], "--settings") == 0;
-  const int first = listSettings ? 2 : 1;
+  const int namedWire = argc >= 3 && strcmp(argv[1], "--wire") == 0;
+  const char *wireName = namedWire ? argv[2] : NULL; /* null: the first one-bit wire */
+  const int first = namedWire ? 3 : listSettings ? 2 : 1;
   const int needed = listSettings ? 1 : 2;
   if (argc - first < needed || argc - first > needed + 1) {
-    fprintf(stderr, "usage: c_host PLUGIN CAPTURE.vcd [LDF]\n"
+    fprintf(stderr, "usage: c_host [--wire NAME] PLUGIN CAPTURE.vcd [LDF]\n"
                     "       c_host --settings PLUGIN [LDF]\n");
     return 2;
   }
@@ -508,7 +536,7 @@
   }
 
   Samples samples = {0};
-  if (capturePath != NULL && !readVcd(capturePath, &samples)) {
+  if (capturePath != NULL && !readVcd(capturePath, wireName, &samples)) {
     free(samples.time);
     free(samples.level);
     return 2;
